The move destination tests look at only part of the tree that users see in the move menus. They compare titles one level at a time, and for most destinations nothing checks which folder a choice leads to. No test asks for destinations when a stored parent link is broken, for example a folder that is its own parent. Please make the destination checks cover the whole tree, including nesting, target folder and whether each place can be chosen. Also cover broken links, moves of a parent folder and of a deeply nested one, and more item selections that include unfiled items.

The present helper `titles` turns one list of destinations into strings, with "(x)" behind a title that cannot be chosen. It never looks at `children`, so each test has to walk down by hand and compare again at every level it cares about. It also never looks at `folderId`. A level that no test walks to, or a target that no test reads, can therefore be wrong without any failure.

The item loop shows the gap best. It compares the titles of the first level, then the titles below `destinations.at(1)`, and stops there. If `itemMoveDestinations` gives "A" the `folderId` of "A1", every title and every flag still matches, although a user who picks "A" would file the session in the wrong folder. Children that wrongly appear under "No Folder" or under "A1" would go unnoticed too.

The folder test has the same weakness in a milder form. It reads `folderId` for the root and for "A11", but not for "A", "A1" or "B". It reaches "A11" through a chain of four `first()` calls on `fromTop`, and no size check guards that chain. If the list were empty, the test would run into an invalid access instead of reporting a readable difference.

I want one comparison that shows the entire result, so I replace `titles` with a recursive `outline`. It writes one line per destination, parents before children, with two spaces of indentation per level. Each line holds the title, the target folder in square brackets and the same "(x)" mark as before. The indentation is what makes nesting part of the comparison: a child that slips up to its parent's level gives a different string.

A destination without a folder is written as "-" and not as an empty pair of brackets. `folderId` is an optional, and an empty string in it is not the same as no value. With `value_or(QStringLiteral("-"))`, a root that carries an empty identifier reads "Top Level[]", while the correct one reads "Top Level[-]". The old `EXPECT_FALSE(root.folderId)` made that distinction, so the replacement has to keep it.

Take the first item case, one item without a folder. Today the check sees "No Folder(x)" and "A" for the first level and "A1" for the level below. With `outline` the expected list is "No Folder[-](x)", "A[a]" and "  A1[a1]". The mistaken target from above would turn the second line into "A[a1]", and the comparison would fail.

For the move of "a1", the expected outline is "Top Level[-]", "  A[a](x)" and "  B[b]". That single list states that the root can be chosen and has no folder, that "A" is listed but blocked, that nothing hangs below "A", and that "B" is open. So it takes over the four checks on `root` that follow the identifier check. The identifier "root:speakers" is not part of an outline line, so its own check stays, behind the fatal size check that protects `first()`.

An alternative is to compare against hand-built `LibraryFolderMoveDestination` values, since the struct has a defaulted `operator==`. I decide against it because nested initialisers with five members each are hard to read in a test, and GoogleTest would probably print a mismatch of such a struct as raw bytes. A list of short strings is what the helper already produces, and it reads well in a test.

With `outline` in place, new cases become cheap. Moving "a11" should block only "A1", its current parent, while "A" above it stays open; this puts the blocked mark on a nested folder. Moving "a" should leave out "A1" and "A11" as well, so just the blocked top level and "B" remain. The existing move of "b" still expects the whole subtree of "a" down to "A11".

Broken parent links deserve their own test. The snapshot places a folder with a missing parent, or one on a cycle, at the top level, and the destinations are built from that repaired view. The test uses "loop", which names itself as parent, and "lost", which names a parent that does not exist. "kid" has a sound link to "lost" and must stay below it. Moving "a" must offer "Loop", "Lost" and the nested "Kid"; moving "kid" must block "Lost"; items in "loop" must find just "Loop" blocked. I keep the cycle to a single folder on purpose, because for a longer cycle it still has to be checked which of its members end up in `detachedFolderIds()`, and I do not want to pin down a guess.

For items, two selections are missing. Two unfiled items should block "No Folder" exactly as one does, because that place already holds both. One unfiled item together with one in "a" should block nothing, because no single place holds them all. The second case would catch an implementation that judges by the first item only, which would wrongly mark "No Folder". The pair "a" and "a1" already tests the rule between two folders, but not between a folder and no folder.

The case struct then needs just the current folders and one expected outline. The fatal size check inside the loop can go, since the full list comparison covers the number of destinations, and since a mismatch in one case would otherwise end the test before the later cases run. The check for an empty selection after the loop stays as it is. The comment at the top of the file speaks of lists of titles, so it has to mention the outline lines instead. The titles "Top Level" and "No Folder" are the ones the library declares for these two entries, so the expectations rest on documented behaviour, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat list of folders becomes a tree for one domain, and which move destinations
  * that tree yields for a folder or for a set of items. The folders are built in memory, so no
- * library is opened. Results are compared as plain lists of ids or titles, which covers content
- * and order in one check.
+ * library is opened. Results are compared as plain lists of ids or of outline lines, which covers
+ * content, order and nesting in one check.
  */
 #include "core/library/LibraryFolderTree.h"
 
@@ -28,13 +28,18 @@
     return out;
 }
 
-// Puts the title and the selectable flag into one string, so that a blocked "A" reads "A(x)" and
-// one list comparison covers both.
-QStringList titles(const QList<LibraryFolderMoveDestination> &destinations)
+// Writes a destination tree as one line per destination, parents before children, indented by two
+// spaces per level. A line holds the title, the target folder ("-" for none) and "(x)" for a
+// blocked place, so a blocked "A" with the id "a" reads "A[a](x)" at the first level.
+QStringList outline(const QList<LibraryFolderMoveDestination> &destinations, int depth = 0)
 {
     QStringList out;
-    for (const auto &d : destinations)
-        out.append(d.title + (d.isSelectable ? QString() : QStringLiteral("(x)")));
+    for (const auto &d : destinations) {
+        out.append(QString(depth * 2, QLatin1Char(' ')) + d.title + QStringLiteral("[")
+                   + d.folderId.value_or(QStringLiteral("-")) + QStringLiteral("]")
+                   + (d.isSelectable ? QString() : QStringLiteral("(x)")));
+        out += outline(d.children, depth + 1);
+    }
     return out;
 }
 
@@ -56,6 +61,22 @@
     EXPECT_EQ(tree.detachedFolderIds(), QSet<QString>{"x"}) << "a parent in the other domain counts as missing";
 }
 
+TEST(LibraryFolderTreeTest, BrokenParentLinksStillGiveDestinations)
+{
+    // "loop" is its own parent and "lost" names a parent that does not exist, so both move up to
+    // the top level. "kid" has a sound link and stays below "lost".
+    const auto domain = LibraryFolderDomain::sessions;
+    const auto tree = libraryFolderTree(domain, {folder("loop", "Loop", QStringLiteral("loop")), folder("lost", "Lost", QStringLiteral("gone")),
+                                                 folder("kid", "Kid", QStringLiteral("lost")), folder("a", "A")});
+    EXPECT_EQ(tree.detachedFolderIds(), (QSet<QString>{"loop", "lost"}));
+    EXPECT_EQ(outline(folderMoveDestinations(tree, domain, QStringLiteral("a"))),
+              (QStringList{"Top Level[-](x)", "  Loop[loop]", "  Lost[lost]", "    Kid[kid]"}));
+    EXPECT_EQ(outline(folderMoveDestinations(tree, domain, QStringLiteral("kid"))),
+              (QStringList{"Top Level[-]", "  A[a]", "  Loop[loop]", "  Lost[lost](x)"}));
+    EXPECT_EQ(outline(itemMoveDestinations(tree, domain, {QStringLiteral("loop")})),
+              (QStringList{"No Folder[-]", "A[a]", "Loop[loop](x)", "Lost[lost]", "  Kid[kid]"}));
+}
+
 TEST(LibraryFolderTreeTest, FolderDestinationsLeaveOutTheFolderAndItsSubtree)
 {
     const auto domain = LibraryFolderDomain::speakers;
@@ -66,21 +87,18 @@
     const auto destinations = folderMoveDestinations(tree, domain, QStringLiteral("a1"));
     // Fatal on purpose, because first() needs a list that is not empty.
     ASSERT_EQ(destinations.size(), 1);
-    const auto &root = destinations.first();
-    EXPECT_EQ(root.id, QStringLiteral("root:speakers"));
-    EXPECT_TRUE(root.isSelectable);
-    EXPECT_FALSE(root.folderId);
-    EXPECT_EQ(titles(root.children), (QStringList{"A(x)", "B"}));
-    EXPECT_TRUE(root.children.first().children.isEmpty());
+    EXPECT_EQ(destinations.first().id, QStringLiteral("root:speakers"));
+    EXPECT_EQ(outline(destinations), (QStringList{"Top Level[-]", "  A[a](x)", "  B[b]"}));
 
     // A top-level folder cannot be moved to the top level again.
     const auto fromTop = folderMoveDestinations(tree, domain, QStringLiteral("b"));
-    EXPECT_FALSE(fromTop.first().isSelectable);
-    EXPECT_EQ(titles(fromTop.first().children), QStringList{"A"});
-    EXPECT_EQ(titles(fromTop.first().children.first().children), QStringList{"A1"});
-    // Walks from the root through A and A1 to A11: when "b" moves, the whole subtree of "a" stays
-    // on offer.
-    EXPECT_EQ(fromTop.first().children.first().children.first().children.first().folderId, QStringLiteral("a11"));
+    // When "b" moves, the whole subtree of "a" stays on offer.
+    EXPECT_EQ(outline(fromTop), (QStringList{"Top Level[-](x)", "  A[a]", "    A1[a1]", "      A11[a11]"}));
+    // When "a" moves, a1 and a11 are left out with it.
+    EXPECT_EQ(outline(folderMoveDestinations(tree, domain, QStringLiteral("a"))), (QStringList{"Top Level[-](x)", "  B[b]"}));
+    // Only the direct parent is blocked: a11 can still move up to "a".
+    EXPECT_EQ(outline(folderMoveDestinations(tree, domain, QStringLiteral("a11"))),
+              (QStringList{"Top Level[-]", "  A[a]", "    A1[a1](x)", "  B[b]"}));
 
     // An id that the tree does not hold gives no destinations, not even the root.
     EXPECT_TRUE(folderMoveDestinations(tree, domain, QStringLiteral("unknown")).isEmpty());
@@ -92,24 +110,21 @@
     struct Case
     {
         QList<std::optional<QString>> current;
-        QStringList top;   // titles of the first level
-        QStringList below; // titles under "A"
+        QStringList expected; // outline of all destinations
     };
     // A place is blocked when all the items are already in it. Items in "a" and "a1" block neither
     // folder, while two items both in "a1" block A1. A nullopt stands for an item without a
     // folder.
     const Case cases[] = {
-        {{std::nullopt}, {"No Folder(x)", "A"}, {"A1"}},
-        {{QStringLiteral("a")}, {"No Folder", "A(x)"}, {"A1"}},
-        {{QStringLiteral("a"), QStringLiteral("a1")}, {"No Folder", "A"}, {"A1"}},
-        {{QStringLiteral("a1"), QStringLiteral("a1")}, {"No Folder", "A"}, {"A1(x)"}},
+        {{std::nullopt}, {"No Folder[-](x)", "A[a]", "  A1[a1]"}},
+        {{std::nullopt, std::nullopt}, {"No Folder[-](x)", "A[a]", "  A1[a1]"}},
+        {{std::nullopt, QStringLiteral("a")}, {"No Folder[-]", "A[a]", "  A1[a1]"}},
+        {{QStringLiteral("a")}, {"No Folder[-]", "A[a](x)", "  A1[a1]"}},
+        {{QStringLiteral("a"), QStringLiteral("a1")}, {"No Folder[-]", "A[a]", "  A1[a1]"}},
+        {{QStringLiteral("a1"), QStringLiteral("a1")}, {"No Folder[-]", "A[a]", "  A1[a1](x)"}},
     };
-    for (const auto &c : cases) {
-        const auto destinations = itemMoveDestinations(tree, LibraryFolderDomain::sessions, c.current);
-        EXPECT_EQ(titles(destinations), c.top);
-        ASSERT_EQ(destinations.size(), 2);
-        EXPECT_EQ(titles(destinations.at(1).children), c.below);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(outline(itemMoveDestinations(tree, LibraryFolderDomain::sessions, c.current)), c.expected);
     // Without items there is nothing to move, so even "No Folder" is not offered.
     EXPECT_TRUE(itemMoveDestinations(tree, LibraryFolderDomain::sessions, {}).isEmpty());
 }
